Building the expected images in the drawing tests, and counting coloured pixels in the one-pixel frame test, goes through a colour conversion and a coordinate check for every pixel. These loops run for each drawing case, so make them cheaper while still comparing the same pixels exactly.

`Row` and `Col` call `setPixelColor` for each pixel, and `oneByOneFrameColoursOnePixel` calls `pixelColor` for each pixel of the image. Each of these calls checks the coordinates, looks at the image format and converts between `QColor` and the stored value. In a span the colour is constant, so all but the first conversion repeat the same work. The images are probably small, so I expect a modest saving, but these loops are the per-pixel work that the test code itself does.

I convert the colour once with `rgb()` and write the resulting `QRgb` through `scanLine`. The counting loop reads through `constScanLine` and compares with `kBlank.rgb()`. This is valid only for a 32-bit format such as `Format_RGB32`, where a pixel is stored as 0xffRRGGBB, so the comment above the helpers now names that requirement. I considered `std::fill` for the row, but `Row` promises to set nothing when `x1` is greater than `x2`, and `std::fill` needs an ordered range. Keeping the plain loop preserves that promise without an extra branch. Building the expected image with `QPainter::fillRect` would also be quick, but then the expectation would come from the same painting machinery that the tests are meant to check.

Direct writes lose one protection. `setPixelColor` rejects a coordinate outside the image with a warning, whereas a raw pointer would write out of bounds. I therefore assert that both ends of a non-empty span are valid, which stops a debug build at the faulty expectation. The new comment tells the caller to stay inside the image, because a release build does not evaluate the assertion.

The pixel values stay the same. `Row(image, 3, 2, 9, color)` makes eight `setPixelColor` calls today; with the new lines it does one conversion and eight plain stores to x = 2..9. For the frame at (4, 5), the count compares `kBlank.rgb()` with each stored value, and only the red pixel differs, so `coloured` is still 1. The existing comparisons already pin these results down, so I see no need for a new test case.

@@ -40,17 +40,23 @@
     return image;
 }
 
-// Inclusive spans, set one pixel at a time.
+// Inclusive spans, stored straight into the scan lines with the colour converted only once. The
+// image must be Format_RGB32, as Blank() makes it, and the span must lie inside it.
 void Row(QImage& image, int y, int x1, int x2, const QColor& color) {
     // Both ends are included: Row(image, 3, 2, 9) sets the eight pixels x = 2..9 on y = 3. With x1
     // > x2 it sets nothing.
+    Q_ASSERT(x1 > x2 || (image.valid(x1, y) && image.valid(x2, y)));
+    const QRgb pixel = color.rgb();
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = x1; x <= x2; ++x) {
-        image.setPixelColor(x, y, color);
+        line[x] = pixel;
     }
 }
 void Col(QImage& image, int x, int y1, int y2, const QColor& color) {
+    Q_ASSERT(y1 > y2 || (image.valid(x, y1) && image.valid(x, y2)));
+    const QRgb pixel = color.rgb();
     for (int y = y1; y <= y2; ++y) {
-        image.setPixelColor(x, y, color);
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
     }
 }
 
@@ -147,9 +153,11 @@
     void oneByOneFrameColoursOnePixel() {
         const QImage got = Paint([](QPainter& p) { DrawRectFrame(p, QRect(4, 5, 1, 1), Qt::red); });
         int coloured = 0;
+        const QRgb blank = kBlank.rgb();
         for (int y = 0; y < got.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
             for (int x = 0; x < got.width(); ++x) {
-                coloured += got.pixelColor(x, y) != kBlank ? 1 : 0;
+                coloured += line[x] != blank ? 1 : 0;
             }
         }
         QCOMPARE(coloured, 1);
